The service manager tests check lookup and creation, but they do not check how a service ends. DestroyService and Close promise several things: OnDestroy runs, the key becomes absent again, a failed DestroyService keeps its service, and Close forgets its services even when OnDestroy fails. A regression in any of these would go unnoticed. Please cover these promises, including the error texts, a key with no live service or one still being created, closing an empty manager, and the room that a destroyed service frees under the service limit. Existing checks must stay as they are.

The file comment says that these tests exercise keyed lookup and on-demand creation, and the helpers are built for exactly that. Probe accepts a callback for OnCreate and overrides only that method. The manager, however, also offers DestroyService and Close, and its header makes precise promises about both. Those promises are worth pinning down, because a service that is dropped without OnDestroy, or kept after it has ended, fails silently.

The obstacle lies in the helper rather than in the manager. Probe inherits OnDestroy from BaseService, which simply returns util::Ok(). A test built on the present Probe can therefore destroy a service, but it cannot observe that OnDestroy ran and cannot make it fail. Without a way to fail that step, the documented text "failed to destroy service: <cause>" is out of reach for a Probe.

So the first step is to give Probe a second callback, on_destroy, which works just like on_create. An empty std::function means success, and a supplied one decides the result. The existing comment about empty functions then applies to both overrides, since both test the function before calling it. I widen the class comment as well, because the test now supplies the ending too.

I considered a separate service class just for the destruction tests. It would repeat the constructor, the config handling and the empty-function check, and it would need its own factory helper. Extending Probe is smaller. The new constructor parameter has a default, so a call such as std::make_shared<Probe>(config, on_create) still compiles and still gets an OnDestroy that succeeds.

ProbeFactory needs the same treatment. It takes the counter and on_create today, and it gains a defaulted on_destroy that is captured and passed on to the Probe. Calls with one or two arguments keep their meaning. A destruction test that does not care about creation passes {} for on_create, which is an empty function, so OnCreate succeeds at once.

The basic case is destroying one of two live services. I create media for users 42 and 43 and destroy the one for 42. OnDestroy must have run once, "media:42" must be absent and "media:43" must still be there. The second user matters, because with a single service the test could not tell a targeted destruction from one that clears the whole map.

After that, asking for user 42 again must build a new service. The factory counter is then 3: two creations at the start and one after the destruction. I also compare the new pointer with the old one. That comparison is only sound because the test still holds the first result, so the old object stays alive and the allocator cannot reuse its address for the new one.

The failure case shows why the callback is needed. The callback increments a counter and returns util::Fail("store down") on its first run. With the present Probe, DestroyService would get util::Ok() from OnDestroy, and there would be no error to look at. With the callback, the first call must report "failed to destroy service: store down", and GetExistingService must still return the same instance.

Since the service stays live after that failure, a second DestroyService has to run OnDestroy again. This time the callback succeeds, so its counter is 2 and the key is gone. The factory counter remains 1, which shows that the service was kept throughout and was not quietly rebuilt between the two calls. Checking the retry matters, because a service that stays but can no longer be destroyed would be stuck.

Close follows a different rule. It forgets each service whatever OnDestroy answered, and it returns the last failure as it is, without a prefix. I create three services and let the first OnDestroy that runs fail. The order in which Close visits the services is no part of its promise, so I count runs instead of choosing a user. With a count of 1 the callback fails, and with counts of 2 and 3 it succeeds.

The expected result is the plain text "store down", three runs of OnDestroy and no keys left. Placing the failure first is deliberate. An implementation that stopped at the first error would leave the count at 1, and one that let a later success overwrite the error would return success. A second Close then finds nothing live, so it must succeed and leave the count at 3.

Two existing tests are natural homes for the absent-key cases. The test for an unknown name already has a manager without services, so I add that DestroyService answers with kErrServiceNotFound and that Close succeeds there. The concurrent creation test already has a closed latch in OnCreate, which is the right moment to check that a service under construction cannot be destroyed.

In that concurrent test I use EXPECT_TRUE with a combined condition instead of an ASSERT. An ASSERT that failed there would leave the function before the latch is released and the threads are joined, and destroying a joinable std::thread terminates the program. The condition checks !early first, so error() is read only when there is an error. The result does not depend on scheduling, because no creation can finish while the latch is closed.

The limit test gains the last piece. With a limit of 1 and user 1 live, the request for user 2 is refused. Once user 1 is destroyed, nothing is live, so the same request must succeed. This pins down that the limit applies to live services and not to services ever created. I leave the existing checks in place and put the new ones after them. Finally, the file comment has to mention destruction and both callbacks, or it would describe less than the tests do.

@@ -1,10 +1,11 @@
 /*
- * Exercises keyed lookup and on-demand creation of services. A test registers a factory under a
- * name and then asks the manager for keys; the first request for a key runs the factory and then
- * OnCreate, while later or simultaneous requests share the outcome. Probe takes an OnCreate
- * callback, so a test can block, fail or slow that step, and a counter tells how often the factory
- * really ran. Every test builds its own manager, and registration has to come before GetService,
- * because a name without a factory is an error.
+ * Exercises keyed lookup, on-demand creation and destruction of services. A test registers a
+ * factory under a name and then asks the manager for keys; the first request for a key runs the
+ * factory and then OnCreate, while later or simultaneous requests share the outcome. DestroyService
+ * and Close run OnDestroy, and the key of a service they have ended is absent again. Probe takes a
+ * callback for OnCreate and one for OnDestroy, so a test can block, fail or slow either step, and a
+ * counter tells how often the factory really ran. Every test builds its own manager, and
+ * registration has to come before GetService, because a name without a factory is an error.
  */
 #include "runtime/servicemanager/service_manager.h"
 
@@ -22,27 +23,31 @@
 // elsewhere in these tests as "media:42".
 ServiceKey UserKey(const std::string& name, const std::string& uid) { return {name, uid, "", ServiceScope::kUser}; }
 
-// Service whose initialization is supplied by the test. Everything the tests read from it, such as
-// name, scope, key and manager, comes from BaseService by way of the config.
+// Service whose initialization and ending are supplied by the test. Everything the tests read from
+// it, such as name, scope, key and manager, comes from BaseService by way of the config.
 class Probe : public BaseService {
  public:
-  Probe(const BaseServiceConfig& config, std::function<util::Status()> on_create)
-      : BaseService(config), on_create_(std::move(on_create)) {}
+  Probe(const BaseServiceConfig& config, std::function<util::Status()> on_create,
+        std::function<util::Status()> on_destroy = {})
+      : BaseService(config), on_create_(std::move(on_create)), on_destroy_(std::move(on_destroy)) {}
   // An empty std::function tests false, so a Probe without a callback succeeds at once; calling
   // the empty function would throw std::bad_function_call.
   util::Status OnCreate() override { return on_create_ ? on_create_() : util::Ok(); }
+  util::Status OnDestroy() override { return on_destroy_ ? on_destroy_() : util::Ok(); }
 
  private:
   std::function<util::Status()> on_create_;
+  std::function<util::Status()> on_destroy_;
 };
 
 // The counter goes up when the factory runs, before the Probe exists, so it counts creations and
 // not GetService calls. The factory keeps only the raw pointer, so the counter must live as long
 // as the factory can be called.
-ServiceFactory ProbeFactory(std::atomic<int>* made, std::function<util::Status()> on_create = {}) {
-  return [made, on_create](const BaseServiceConfig& config) -> util::Result<std::shared_ptr<Service>> {
+ServiceFactory ProbeFactory(std::atomic<int>* made, std::function<util::Status()> on_create = {},
+                            std::function<util::Status()> on_destroy = {}) {
+  return [made, on_create, on_destroy](const BaseServiceConfig& config) -> util::Result<std::shared_ptr<Service>> {
     ++*made;
-    return std::make_shared<Probe>(config, on_create);
+    return std::make_shared<Probe>(config, on_create, on_destroy);
   };
 }
 
@@ -70,6 +75,11 @@
   // With no services the result itself is false rather than holding an empty list, so a caller has
   // to test it before dereferencing.
   EXPECT_FALSE(sm.GetAllServiceKeys());
+  // There is nothing to destroy either, while closing a manager without services is no failure.
+  auto absent = sm.DestroyService(UserKey("media", "42"));
+  ASSERT_FALSE(absent);
+  EXPECT_TRUE(absent.error().Is(kErrServiceNotFound));
+  EXPECT_TRUE(sm.Close());
 }
 
 TEST(ServiceManager, ACreatedServiceKnowsItsKeyAndItsManager) {
@@ -108,6 +118,10 @@
   // Null however the threads were scheduled, because the latch is still closed; the pause only
   // makes it likely that callers are already waiting.
   EXPECT_EQ(sm.GetExistingService("media:42"), nullptr);
+  // A service still being created cannot be destroyed. No ASSERT here: leaving the test before the
+  // threads are joined would terminate the program.
+  auto early = sm.DestroyService(UserKey("media", "42"));
+  EXPECT_TRUE(!early && early.error().Is(kErrServiceNotFound));
   release.count_down();
   for (auto& t : threads) t.join();
   EXPECT_EQ(made.load(), 1);
@@ -201,6 +215,72 @@
             R"({"total_services":4,"global_services":0,"user_services":4,"device_services":0,"max_services":0})");
 }
 
+TEST(ServiceManager, ADestroyedServiceIsMadeAnew) {
+  ServiceManager sm;
+  std::atomic<int> made{0};
+  int ended = 0;
+  sm.RegisterFactory("media", ProbeFactory(&made, {}, [&] {
+                       ++ended;
+                       return util::Ok();
+                     }));
+  auto first = sm.GetService(UserKey("media", "42"));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(sm.GetService(UserKey("media", "43")));
+  ASSERT_TRUE(sm.DestroyService(UserKey("media", "42")));
+  // Only the service of the given key ends.
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(sm.GetExistingService("media:42"), nullptr);
+  EXPECT_NE(sm.GetExistingService("media:43"), nullptr);
+  auto second = sm.GetService(UserKey("media", "42"));
+  ASSERT_TRUE(second);
+  // `first` keeps the old object alive, so the new one cannot have been given its address.
+  EXPECT_NE(*second, *first);
+  EXPECT_EQ(made.load(), 3);
+}
+
+TEST(ServiceManager, AFailedDestructionKeepsTheService) {
+  ServiceManager sm;
+  std::atomic<int> made{0};
+  int ended = 0;
+  sm.RegisterFactory("media", ProbeFactory(&made, {}, [&]() -> util::Status {
+                       if (++ended == 1) return util::Fail("store down");
+                       return util::Ok();
+                     }));
+  auto got = sm.GetService(UserKey("media", "42"));
+  ASSERT_TRUE(got);
+  auto failed = sm.DestroyService(UserKey("media", "42"));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "failed to destroy service: store down");
+  EXPECT_EQ(sm.GetExistingService("media:42"), *got);
+  // The service is still live, so a second call runs OnDestroy again, this time with success.
+  EXPECT_TRUE(sm.DestroyService(UserKey("media", "42")));
+  EXPECT_EQ(ended, 2);
+  EXPECT_EQ(sm.GetExistingService("media:42"), nullptr);
+  EXPECT_EQ(made.load(), 1);
+}
+
+TEST(ServiceManager, CloseEndsEveryServiceDespiteAFailure) {
+  ServiceManager sm;
+  std::atomic<int> made{0};
+  int ended = 0;
+  // The first service to end fails, whichever it is: the others must still end, and their success
+  // must not hide the error.
+  sm.RegisterFactory("media", ProbeFactory(&made, {}, [&]() -> util::Status {
+                       if (++ended == 1) return util::Fail("store down");
+                       return util::Ok();
+                     }));
+  for (const char* uid : {"1", "2", "3"}) ASSERT_TRUE(sm.GetService(UserKey("media", uid)));
+  auto closed = sm.Close();
+  ASSERT_FALSE(closed);
+  // Unlike DestroyService, Close adds no prefix.
+  EXPECT_EQ(closed.error().message(), "store down");
+  EXPECT_EQ(ended, 3);
+  EXPECT_FALSE(sm.GetAllServiceKeys());
+  // Nothing is live any more, so closing again ends nothing twice.
+  EXPECT_TRUE(sm.Close());
+  EXPECT_EQ(ended, 3);
+}
+
 TEST(ServiceManager, LimitOnLiveServices) {
   ServiceManager sm;
   std::atomic<int> made{0};
@@ -214,6 +294,10 @@
   EXPECT_TRUE(refused.error().Is(kErrMaxServices));
   EXPECT_TRUE(sm.GetService(UserKey("media", "1")));
   EXPECT_EQ(sm.GetStats().MaxServices, 1);
+  // The limit counts live services, so destroying one makes room for the key refused before.
+  ASSERT_TRUE(sm.DestroyService(UserKey("media", "1")));
+  EXPECT_TRUE(sm.GetService(UserKey("media", "2")));
+  EXPECT_EQ(sm.GetStats().TotalServices, 1);
 }
 
 TEST(ServiceManager, WarnsAboutASlowCreation) {
